The open hat responds to a hit at the start of the audio block instead of at the hit itself. When a hit lands partway through a block, the previous ring is cut off up to a block early. The new hit's fade-in is also already partly or fully over by the time the hit sounds, so the attack setting weakens or does nothing, depending on block size and hit position. A block's first hit should cut the old ring and begin its fade on its own sample. Hits on a block's first sample, blocks without a hit and the closed hat must sound as they do now.

The open hat does two things when a hit arrives: it restarts its envelope from silence, and it starts a linear fade whose length comes from the attack parameter. In `processVoiceBuffer` both are driven by `trigger->firstPulseOffset`, which is the offset of the block's first hit, or a negative value when no hit lands in the block. That offset is precise to the sample, but the present code only asks whether it is zero or more, so the position itself is lost.

For the envelope, `follower.reset()` runs before the loop that calls `follower.processSample` on the pulses. If the hit sits at offset 400, the follower is already at zero from sample 0. The ring of the previous hit therefore disappears for the 400 samples in which it should still sound. The comment above the reset says that the hit cuts the ring of the last one, which is the right intention, but the cut happens at the block boundary.

For the fade, `hitPosition` goes straight into `fader.processBlock` together with the whole block. `AttackFader` documents that a position of zero or more restarts the fade at the first sample of the block it is given, wherever the hit lies. The fader keeps its contract; the voice simply hands it a block that starts too early. The fade then climbs through the samples ahead of the hit, where the reset envelope has almost nothing to shape.

Take a 512-sample block at 48000 Hz, a hit at offset 400 and an attack of 20 ms, which `updateFadeLength` turns into 960 samples. Under the present lines the gain climbs from sample 0 and stands at about 400 / 960, or 0.42, when the hit arrives. With an attack of 5 ms the length is 240 samples, so the fade is finished before the hit and the hit plays with no fade at all. In both cases about 8.3 ms of the old ring is missing.

The same hit rendered in 64-sample blocks falls at offset 16 of its block, and the 960-sample fade then stands at only about 0.017 when the hit begins. So the same pattern and settings give an audibly different attack depending on the host's buffer size. That makes this a bug rather than a matter of taste, because the attack time should mean the same thing at any block size.

My approach is to cut the block at the hit. `splitAtHit` returns how many samples lie before the hit and how many run from the hit to the end of the block. The envelope runs over the first part with the follower's current state, resets, and then runs over the second part. In the example, samples 0 to 399 keep the old ring, sample 400 starts from a follower at zero, and the remaining 112 samples belong to the new hit.

The fade follows the same cut. The part before the hit is rendered with a negative position, so a fade that the previous hit left running simply continues, or the gain stays at 1 if it has finished. The part from the hit is rendered with position 0, so the fade restarts on the first sample of that part, which is the hit. In the 20 ms example the gain at the hit goes from about 0.42 to the very start of its climb, and after the block 960 - 112 = 848 samples of the fade remain.

I considered teaching `AttackFader` to honour the offset itself, but its block-start behaviour is a documented contract that other owners may rely on, and this voice can get the result by handing over shorter blocks. I also considered splitting the whole of `processVoiceBuffer` and rendering each part as its own block. That would be worse, because `GaussianNoise::addTo` advances the generator by a full prepared buffer on every call, so an extra call would change the noise sequence. The metal, the noise and the resonator do not depend on the hit position, so only the envelope and the fade need the cut.

Scratch memory needs some care. `prepare` reports room for one buffer of `round_up_to_four (maxBlockSize)` floats, and the fader rounds each of its buffers up to a multiple of four as well. Two gain buffers held at once could exceed that: a hit at offset 1 in a 512-sample block would need 4 + 512 floats. `applyFade` therefore rewinds to its own mark after every part, so the second part reuses the bytes of the first, and neither part is longer than the block. The value returned by `prepare` stays correct, and only its comment has to explain this.

The order of `updateFadeLength` matters a little more now that the fader renders twice. `setFadeLength` ends a running fade when the length changes, so it has to run before both parts. If it ran between them it would still be safe for the new hit, but the old ring would finish its fade under a stale length. It already runs ahead of the fader, and I put a comment next to the conversion so that nobody moves it.

The boundary cases follow from the split. A hit at offset 0 gives an empty first part, for which the envelope loop does nothing and `applyFade` returns at once, so the result is that of the present code. A block without a hit is entirely the first part, with no reset and a single fader call at a negative position, which again matches today. `std::min` keeps the cut inside the block. If the fader cannot get its gains from scratch, that part passes unfaded, just as the whole block does at present.

The closed hat neither resets on a hit nor uses the fader. It still runs its envelope over the whole block in one go and still takes the fourth power, while the open hat takes the sixth. Moving the loop into `shapeEnvelope` lets both modes share the arithmetic without repeating it for the two parts of the open hat's block. The follower carries its state from sample to sample, so cutting the loop changes nothing by itself; only the reset between the parts does.

One limit remains as it is. `firstPulseOffset` describes only the first hit of a block, so a second hit inside the same block still joins the envelope and fade of the first. Guessing further onsets from the pulse samples would be fragile, since overlapping pulses need not return to zero in between, so I leave that alone.

A test should render the open hat with one hit still ringing and a second one at a mid-block offset, and check that the output ahead of the second hit matches a render without it. It should also check that `getFader().getRemaining()` after that block equals the fade length minus the samples from the hit to the block's end, while a fade longer than that is set. Two further comparisons are worth having: a hit at offset 0 and a closed hat with a mid-block hit should both give exactly what they give now. Comparing whole renders across different block sizes is less useful, because the noise generator advances per prepared buffer and would differ anyway unless its blend is at zero.

@@ -1,9 +1,11 @@
 /*
  * Renders both "hat b" modes. Trigger pulses become an envelope that multiplies a rectified,
  * resonated metal signal. That product then goes through a high-pass, a soft clip and a fixed
- * second high-pass. The open mode adds a noise blend, a fade driven by each hit, a low-pass and
- * extra gain, and restarts its envelope on every hit. `processVoiceBuffer` takes scratch first for
- * the metal buffer and then for the fade gains, rewinding to one mark in between.
+ * second high-pass. The open mode adds a noise blend, a fade driven by the hits, a low-pass and
+ * extra gain. It cuts each block at its first hit: the samples ahead of the hit keep the ring and
+ * the fade of the hits before it, and both the envelope and the fade restart on the hit's own
+ * sample. `processVoiceBuffer` takes scratch first for the metal buffer and then for the fade gains
+ * of each part in turn, rewinding to one mark in between.
  */
 #include "dsp/voices/hat_b.h"
 
@@ -17,6 +19,64 @@
 
 namespace vamba::dsp
 {
+namespace
+{
+    /** The hit position of a stretch of samples in which no hit lands. */
+    constexpr int noHit = -1;
+
+    /** A block cut at its first hit. */
+    struct HitSplit
+    {
+        /** Samples ahead of the hit, which still belong to the hits before it. */
+        int beforeHit = 0;
+        /** Samples from the hit itself to the end of the block; 0 when no hit lands in it. */
+        int fromHit = 0;
+    };
+
+    /** Cuts a block of `numSamples` at `hitPosition`; a negative position means no hit, which
+        leaves the whole block ahead of the cut. */
+    HitSplit splitAtHit (int hitPosition, int numSamples) noexcept
+    {
+        if (hitPosition < 0)
+            return { numSamples, 0 };
+
+        const auto beforeHit = std::min (hitPosition, numSamples);
+        return { beforeHit, numSamples - beforeHit };
+    }
+
+    /** Turns the pulses in `data` into the hat's envelope, in place. The follower carries its level
+        on from the samples before, so a block may be shaped in several parts. */
+    template <HatMode mode>
+    void shapeEnvelope (chowdsp::LevelDetector& follower, float* data, int numSamples) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto y = follower.processSample (data[n]);
+            const auto y2 = y * y;
+            // The open hat raises the envelope to the sixth power, a steeper curve than the closed
+            // hat's fourth.
+            data[n] = mode == HatMode::Open ? y2 * y2 * y2 : y2 * y2;
+        }
+    }
+
+    /** Multiplies `data` by the fader's next `numSamples` gains. The fader restarts its fade on the
+        first sample it is handed when `hitPosition` is 0 or more, so the caller passes data that
+        begins at the hit. The gains go back to `scratch` before this returns. */
+    void applyFade (AttackFader& fader, int hitPosition, float* data, int numSamples, ScratchArena& scratch) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        const auto mark = scratch.get_bytes_used();
+        const auto gains = fader.processBlock (hitPosition, numSamples, scratch);
+        // When the fader returns no gains, the samples pass through unfaded rather than being
+        // cleared.
+        if (gains.getNumChannels() > 0)
+            vec::multiply (data, data, gains.getReadPointer (0), numSamples);
+        scratch.rewind (mark);
+    }
+} // namespace
+
 template <HatMode mode>
 HatVoiceB<mode>::HatVoiceB (HatBParams<mode>& voiceParams, ConstructionArena* constructionArena)
     : DrumVoice (voiceParams.mixer,
@@ -76,7 +136,9 @@
         lowPass.prepare (fs);
     }
 
-    // The metal buffer and the fader's gains are taken one after the other, never both at once.
+    // The metal buffer and the fader's gains are taken one after the other, never both at once. A
+    // block cut at a hit takes its gains in two parts, but the first part is given back before the
+    // second is taken and neither is longer than the block, so one buffer's room is enough.
     return sizeof (float) * round_up_to_four (maxBlockSize);
 }
 
@@ -104,6 +166,8 @@
 void HatVoiceB<mode>::updateFadeLength() noexcept
 {
     const auto fadeMs = params.attack_range.convertFrom0to1 (params.attack->get_modulated_value());
+    // Runs before the fader renders any part of a block: a changed length ends a running fade, and
+    // both the old ring and the new hit have to see the same length.
     // Milliseconds to samples, truncated by the cast: 20 ms at 48000 Hz gives 960 samples.
     fader.setFadeLength (static_cast<int> (fadeMs * 0.001f * fs));
 }
@@ -113,25 +177,26 @@
 {
     const auto numSamples = block.getNumSamples();
     auto* data = block.getWritePointer (0);
-    // A value of zero or more is the offset of this block's first hit; a negative value means no
-    // hit lands in the block.
-    const auto hitPosition = trigger->firstPulseOffset;
-
-    // Every hit of the open hat starts its envelope from silence, cutting the ring of the last one.
-    if constexpr (isOpen)
-        if (hitPosition >= 0)
+    // The trigger gives the offset of this block's first hit, or a negative value when no hit lands
+    // in the block. Only the open hat treats the two sides of the hit differently.
+    const auto split = splitAtHit (trigger->firstPulseOffset, numSamples);
+
+    setPulseWidth();
+
+    follower.setParameters (params.pulse_attack->get_modulated_value(), params.decay->get_modulated_value());
+    if constexpr (isOpen)
+    {
+        // The last hit rings on up to the new one, which then starts its envelope from silence on
+        // its own sample.
+        shapeEnvelope<mode> (follower, data, split.beforeHit);
+        if (split.fromHit > 0)
             follower.reset();
-
-    setPulseWidth();
-
-    follower.setParameters (params.pulse_attack->get_modulated_value(), params.decay->get_modulated_value());
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto y = follower.processSample (data[n]);
-        const auto y2 = y * y;
-        // The open hat raises the envelope to the sixth power, a steeper curve than the closed
-        // hat's fourth.
-        data[n] = isOpen ? y2 * y2 * y2 : y2 * y2;
+        shapeEnvelope<mode> (follower, data + split.beforeHit, split.fromHit);
+    }
+    else
+    {
+        // The closed hat lets its hits run into each other, so the block needs no cut.
+        shapeEnvelope<mode> (follower, data, numSamples);
     }
 
     const auto mark = scratch.get_bytes_used();
@@ -172,12 +237,10 @@
     if constexpr (isOpen)
     {
         updateFadeLength();
-        const auto gains = fader.processBlock (hitPosition, numSamples, scratch);
-        // When the fader returns no gains, the block passes through unfaded rather than being
-        // cleared.
-        if (gains.getNumChannels() > 0)
-            vec::multiply (data, data, gains.getReadPointer (0), numSamples);
-        scratch.rewind (mark);
+        // Ahead of the hit, a fade that an earlier hit started carries on where it stands.
+        applyFade (fader, noHit, data, split.beforeHit, scratch);
+        // The second part begins at the hit, so position 0 restarts the fade exactly there.
+        applyFade (fader, 0, data + split.beforeHit, split.fromHit, scratch);
     }
 
     highPass1.setCutoffFrequency (params.lo_cut->get_modulated_value());
